The frame step is the engine's hot path, and in most frames nothing new happens: no press, no fresh contact, no clip ending, no preference written. The test here covers only one busy frame and counts only the commit that belongs to it. An idle frame that invalidated the scene's cached component lists, repeated an old contact or clip event, or sent the store to disk would go unnoticed. Please cover a run of idle frames, so that such wasted work fails a test, and show that a real write after them is still committed under its own frame number.

The present test drives one busy frame and compares the whole call log with an expected order. That is a good check of the order of the phases, but it says little about cost. The frame that matters for performance is the ordinary one, in which the same components are updated and nothing else happens. The test stops after frame 2, so no such frame is ever checked.

The commit check has the same gap. The hook stores a pair of frame number and "Pressed" value for each commit, but the loop that reads the pairs keeps only those where `frame == 2 && pressed == 1`. Any other pair is skipped silently. If the engine committed the store at the end of every frame, with or without a write, this loop would still push exactly one "commit" and the test would pass.

Three kinds of waste are worth guarding against. The first is invalidating the scene's caches: `activityVersion()` rises when a component is switched on or off, when an object's active flag changes or when the structure changes, and systems cache by it. A frame that raises it for no reason makes those caches be rebuilt. The second is repeating one-off events, such as a contact between boxes that already touch or the end of a clip that already ended. The third is disk work: the commit hook is documented as not being called after a frame with nothing to commit.

This is a test, so the right way to serve the hot path here is to pin its behaviour, not its duration. A time limit for a frame would depend on the machine and on what else is running, and it would fail for reasons unrelated to the code. Version numbers, call logs and commit records are deterministic with a fixed frame time, and they name the wasted work directly.

I considered running more frames at the end of the existing test. Its scene does leave a released button, two touching boxes and a finished clip behind. However, its name and its expected log are about one frame in order, and a second subject would blur a failure. I prefer a separate test with a smaller scene: a ball and a box that overlap from the start, and an animator whose clip of 0.01 s is shorter than the frame of 0.02 s.

Both tests need the same engine options and the same record of commits. I move the options into `TestOptions`, and the mutex with its vector into `CommitRecord`, so the locking that protects the record from the store's writer thread is written once. In the existing test the condition on frame 2 and the value 1 stays as it is, and so does the expected log. `CommitRecord` must be declared before the engine, because the hook holds a pointer to it and the engine may still commit while it is being destroyed.

The new test first runs two frames to let the load, the contact and the clip finish. It then requires that "Ball.Collision:Box" and "Flash.End" each occur exactly once in the log. Without this step the idle check could pass on a scene where neither event ever happened, which would prove nothing about repeats.

Frames 3 to 12 are the idle ones. Before each of them the log is cleared, and after it the log must hold exactly "Ball.FixedUpdate", "Box.FixedUpdate", "Ball.Update" and "Box.Update". The frame time equals `Scene::kFixedDeltaTime`, so each frame owes one fixed step. I compare frame by frame, with the frame number in the message, because one long log for ten frames would be tedious to read after a failure.

For the caches I compare only `activityVersion()` with its value before frame 3. It is the sum of the activity and structure counters, and both only rise, so an equal sum means that neither has moved. A separate check of `structureVersion()` would add nothing. The physics step may still write the ball's position while the boxes are pushed apart, but a placement change has its own counter in the scene and does not touch this sum.

For the commits I do not want to check only that nothing arrived, because a hook that is never called would satisfy that. So frame 13 writes "Pressed" from the ball's Update, and then `Save()` waits for the writer, as in the existing test. The commits from frame 3 onwards must then equal the single pair (13, 1). That one comparison covers both the silence of the idle frames and the frame number of the real write.

Take an engine that wrongly commits after frame 5, while "Pressed" is still 0. The hook records (5, 0). Under the present loop that pair fails `frame == 2` and disappears, and in any case the test never runs a fifth frame. In the new test the record from frame 3 onwards is (5, 0) and (13, 1), which differs from the expected (13, 1) alone. Likewise, if frame 5 switched a component off and on again, the version would be higher than before frame 3, and the message would name frame 5.

One assumption remains: the engine itself should write no preference during these frames. The documented behaviour of the hook and the bare scene make that very likely, and if it ever stopped being true, the failure would point at exactly the kind of per-frame disk work this test exists to catch. Ten idle frames are enough to expose anything that happens every frame, and they last only 0.2 s of game time. The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>` for the integer types that the file uses by name.

@@ -3,8 +3,13 @@
 // contact, Update, the due routines, the animation's clip event and the end-of-frame commit, in
 // that order. The commit's disk work is the store's writer thread's: the frame hands it over, and
 // the writer names the frame when its commit has returned.
+//
+// Most frames have nothing new to do. Those are held to their calls into the scene: no cached
+// list made stale, no contact or clip event repeated, no commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,26 +31,54 @@
 using test::CallLog;
 using test::Recorder;
 
-Routine LogAfterAFrame(CallLog* log) {
-  co_await NextFrame{};
-  log->push_back("Routine.Resumed");
-}
-
-TEST(EngineFrameTest, OneFrameRunsEveryPhaseOnceInOrder) {
-  TempFolder folder;
-  CallLog log;
+// What the commit hook was told: each commit's frame, and "Pressed" as it reached the file. The
+// store's writer thread adds to it, the test's own thread reads it.
+class CommitRecord {
+ public:
+  using Commits = std::vector<std::pair<std::int64_t, int>>;
+
+  void Add(std::int64_t frame, const Preferences& values) {
+    const std::lock_guard lock(mutex_);
+    commits_.emplace_back(frame, values.GetInt("Pressed"));
+  }
+  // The commits that name frame `first` or a later one.
+  Commits Since(std::int64_t first) const {
+    const std::lock_guard lock(mutex_);
+    Commits found;
+    for (const auto& commit : commits_) {
+      if (commit.first >= first) found.push_back(commit);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Commits commits_;
+};
+
+// `committed` must outlive the engine, which may commit while it goes.
+EngineOptions TestOptions(const TempFolder& folder, CommitRecord* committed) {
   EngineOptions options;
   options.dataDir = folder / "data";
   options.dataFiles = ROTUNDA_SOURCE_DATA_DIR;
   options.quiet = true;
   options.environment = [](const std::string&) { return std::nullopt; };
-  std::mutex committedMutex;
-  std::vector<std::pair<std::int64_t, int>> committed;  // frame, "Pressed" as it reached the file
-  options.afterCommit = [&](std::int64_t frame, const Preferences& values) {
-    const std::lock_guard lock(committedMutex);
-    committed.emplace_back(frame, values.GetInt("Pressed"));
+  options.afterCommit = [committed](std::int64_t frame, const Preferences& values) {
+    committed->Add(frame, values);
   };
-  Engine engine(options);
+  return options;
+}
+
+Routine LogAfterAFrame(CallLog* log) {
+  co_await NextFrame{};
+  log->push_back("Routine.Resumed");
+}
+
+TEST(EngineFrameTest, OneFrameRunsEveryPhaseOnceInOrder) {
+  TempFolder folder;
+  CallLog log;
+  CommitRecord committed;
+  Engine engine(TestOptions(folder, &committed));
   Scene& scene = engine.scene();
 
   // A button under the pointer; its press writes to the store, which the frame then commits.
@@ -105,11 +138,8 @@
   EXPECT_TRUE(engine.Frame());
   EXPECT_EQ(afterFirstFrame, 1);
   scene.services().preferences->Save();  // waits for the writer
-  {
-    const std::lock_guard lock(committedMutex);
-    for (const auto& [frame, pressed] : committed) {
-      if (frame == 2 && pressed == 1) log.push_back("commit");
-    }
+  for (const auto& [frame, pressed] : committed.Since(2)) {
+    if (frame == 2 && pressed == 1) log.push_back("commit");
   }
 
   EXPECT_EQ(log, (CallLog{"Play.Press", "Ball.FixedUpdate", "Box.FixedUpdate", "Ball.Collision:Box",
@@ -117,5 +147,54 @@
                           "Flash.End", "commit"}));
 }
 
+TEST(EngineFrameTest, IdleFramesDoNoWorkBeyondTheirCalls) {
+  constexpr std::int64_t kSettled = 2;  // by then the load, the contact and the clip are over
+  constexpr std::int64_t kLastIdle = 12;
+  TempFolder folder;
+  CallLog log;
+  CommitRecord committed;
+  Engine engine(TestOptions(folder, &committed));
+  Scene& scene = engine.scene();
+  // Two boxes that overlap from the start, and a clip that ends in the first frame.
+  SceneObject* ball = scene.CreateObject("Ball");
+  ball->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+  ball->AddComponent<Rigidbody2D>();
+  auto* ballRecorder = ball->AddComponent<Recorder>(&log);
+  SceneObject* box = scene.CreateObject("Box");
+  box->SetTag("Box");
+  box->SetLocalPosition({0.4f, 0.0f, 0.0f});
+  box->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+  box->AddComponent<Recorder>(&log);
+  AnimatorState flash;
+  flash.name = "Flash";
+  flash.clip.length = 0.01f;
+  flash.clip.onEnd = [&log] { log.push_back("Flash.End"); };
+  scene.CreateObject("Flash")->AddComponent<Animator>()->states = {flash};
+
+  RunOptions run;
+  run.headless = true;
+  run.frameTime = Scene::kFixedDeltaTime;  // one fixed step
+  ASSERT_TRUE(engine.Start(run));
+  for (std::int64_t frame = 1; frame <= kSettled; ++frame) ASSERT_TRUE(engine.Frame());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Ball.Collision:Box"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Flash.End"), 1);
+
+  // The lists cached by this version, which counts the structure's changes too, stay good.
+  const std::uint64_t activity = scene.activityVersion();
+  for (std::int64_t frame = kSettled + 1; frame <= kLastIdle; ++frame) {
+    log.clear();
+    ASSERT_TRUE(engine.Frame());
+    EXPECT_EQ(log, (CallLog{"Ball.FixedUpdate", "Box.FixedUpdate", "Ball.Update", "Box.Update"}))
+        << "frame " << frame;
+    EXPECT_EQ(scene.activityVersion(), activity) << "frame " << frame;
+  }
+
+  // The next frame writes, and its commit is the only one since the scene settled.
+  ballRecorder->onUpdate = [&] { scene.services().preferences->SetInt("Pressed", 1); };
+  ASSERT_TRUE(engine.Frame());
+  scene.services().preferences->Save();  // waits for the writer
+  EXPECT_EQ(committed.Since(kSettled + 1), (CommitRecord::Commits{{kLastIdle + 1, 1}}));
+}
+
 }  // namespace
 }  // namespace rotunda
